The customer tests can pass although the behaviour they name is broken. The skin test cannot tell whether the skin changer dressed the parts or the figures were built that way. The reaction test tries a fixed six figures, watches the waiting figure for a single frame, records the pickup one frame early, and does not check that the pickup reports the figure's own root. Its first wrong pickup count also hides the results of the remaining pairings. Please make both tests fail for these faults, cover however many figures are built, and report the remaining pairings after a wrong count.

The two tests share one weakness: some of their checks are satisfied by a state that the tested behaviour did not produce. I want to close these holes in the test logic itself, without touching the figures, the clips or the components, and without relaxing any existing limit.

The skin test activates the figures, steps one frame and reads the materials afterwards. It never looks at what the renderers wear before that frame. If the builder already gives all parts of a figure the same entry of skinMats, which is quite likely for a figure that has to look right from the start, a skinColorChanger that does nothing would still leave a consistent, valid skin. The test would then be confirming the builder's work.

The cure is to put a fresh engine::Material on each renderer in smr before the figures are activated. Such a material is not an entry of skinMats, so a skin seen after the step must have been assigned during activation or the step. A renderer that the changer misses keeps its own plain material, which differs from the one on any other renderer. I prefer this to a null material, because a null pointer could match a null entry in skinMats. An empty smr would leave nothing to prepare or compare, so I assert that it is not empty first.

The reaction test loops with i < 6, and its comment speaks of twelve pairings. A seventh figure would never be stepped through its reactions, and nothing would say so. The scene in the loop is created per pairing, so the count has to be known before the first of those scenes exists. I therefore ask for it once from a build in a separate scene. Writing a larger number into the loop would only postpone the same problem. I also assert that the count is above zero, since a loop over no figures would pass without checking anything.

The waiting phase is too short to mean much. The present code steps once, reads the root's x into left and sets the parameter immediately. In the game a customer waits for as long as the level is played. A figure that starts at x = 6.8 and drifts towards the counter while idle would still be near 6.8 after one frame, and the check for at least 5 would accept it.

I keep the waking frame and add sixty more before setting the parameter, tracking the smallest x over all of them. If a faulty figure moves at 3 units per second from 6.8, it is still at about 6.75 after one frame, so the present check passes. After the additional second it is at about 3.75, and the new check fails. The customer clips are documented to wait out of sight and to show the bubbles only from the reaction on, so both bubbles must still be hidden and no pickup may have been recorded by then. Sixty frames keep the cost small, since this runs once per pairing.

The recorded time is also off by one frame. The loop increments seconds after scene.step, so a callback during the step sees the time at which the frame began. A pickup in the 87th frame is recorded as 86/60, about 1.433 s, although 87/60, or 1.45 s, has elapsed by the end of that step. The error favours the test at the upper limit: for "pickup" that limit is 2.7 minus 0.5, or 2.2 s, and a pickup that crosses it by less than a frame would be accepted. Incrementing before the step records the end of the frame instead. The documented pickup times of 1.45 s and 1.95 s leave ample room below 2.2 s and 2.75 s, so the correct clips should not be affected.

The callback compares who.findChild("hand") with the expected hand, but that does not establish who the caller is. Node::findChild returns the first matching descendant, depth first. If the callback passed the customers node instead of a figure, the search would probably reach the first figure's hand, and the first pairing would pass. The callback is documented to receive the figure's root, so I store the node in taker and compare it with f.root. The existing findChild check stays, because it covers the hand's place below that node.

Failure reporting needs care too. ASSERT_EQ on takenAt.size() returns from the whole test, so a single figure with two pickups hides the results for all later pairings. I turn it into an EXPECT_EQ followed by a continue when the size is not 1. The test still fails, but the loop goes on. Skipping the rest of that pairing is necessary: with an empty list takenAt[0] would be an invalid access, and with two entries handAt holds the second grab while takenAt[0] is the first.

That continue has a consequence for the waiting check, which currently stands at the very end of the loop body. If I left it there, a wrong pickup count would suppress it although the two are unrelated. I move it directly behind the waiting frames, where it belongs in time, and create the label what earlier so that the messages there can name the figure and the parameter.

I considered checking the cone's tilt on every frame of the walk as well, and decided against it. The wow reaction includes a cheer with raised arms, and I cannot conclude from the clips' description that the cone stays within the tolerance throughout. The final check says what is known to be required, so I leave it alone.

What the tests should pin down is therefore clear. The skin must be put on by the time the first frame is over, a waiting figure must remain out of sight without reacting, and the pickup must happen once, in time, in the name of the right root. The new waiting expectations rest on the documented behaviour of the clips, so a failure there would most likely point to a real discrepancy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,13 @@
     for (int i = 0; i < root.childCount(); ++i)
         n += tagged(root.child(i), tag);
     return n;
+}
+
+/// How many figures build() makes, counted in a scene of its own for a test that needs the number
+/// before it builds the figures it looks at.
+size_t figureCount() {
+    engine::Scene scene;
+    return CustomerFigures::build(scene, {}).figures.size();
 }
 
 } // namespace
@@ -85,8 +93,15 @@
     // The chooser is switched off before the first step so that it cannot pick a single figure;
     // the test shows all of them itself.
     h.chooser->setEnabled(false);
-    for (const auto& f : h.figures)
+    for (const auto& f : h.figures) {
+        ASSERT_FALSE(f.skin->smr.empty()) << f.root->name();
+        // The builder may have dressed the parts in a skin already, and then a changer that does
+        // nothing would go unnoticed. So each part first gets a plain material of its own, which is
+        // none of the skins; a part that the changer misses keeps it.
+        for (auto& r : f.skin->smr)
+            r->material = std::make_shared<engine::Material>();
         f.root->setActive(true);
+    }
     // The woken components get their first frame here, and the materials are read only after it.
     scene.step(1.f / 60.f);
     for (const auto& f : h.figures) {
@@ -112,10 +127,13 @@
     // The limits come out at 2.7 s and 3.25 s. With the half second of margin demanded below, the
     // cone has to be in the hand before 2.2 s and 2.75 s.
     const Case cases[] = {{"pickup", 1.7f + 1.f, "bubble"}, {"pickupwow", 2.25f + 1.f, "wowBubble"}};
+    // The number is asked for and not written down, so that a figure added later is tried as well.
+    const size_t figures = figureCount();
+    ASSERT_GT(figures, 0u);
     for (const Case& c : cases) {
-        // Every pairing of reaction and figure gets a scene of its own, twelve in all, because the
-        // pickup moves the cone under the hand and the next run needs it back at the counter.
-        for (size_t i = 0; i < 6; ++i) {
+        // Every pairing of reaction and figure gets a scene of its own, because the pickup moves the
+        // cone under the hand and the next run needs it back at the counter.
+        for (size_t i = 0; i < figures; ++i) {
             engine::Scene scene;
             const auto cones = content::ConeLineup::build(scene, ServingLayout::coneSettings());
             engine::Node& cone = *cones.cones[3];
@@ -130,7 +148,11 @@
             // exists yet. It captures this variable by reference and so sees the hand assigned
             // after build(); it must not run before that.
             engine::Node* hand = nullptr;
+            // Whom the callback names. Finding the hand below that node is not enough: a node above
+            // the figures would find the first figure's hand too.
+            engine::Node* taker = nullptr;
             settings.onPickup = [&](engine::Node& who) {
+                taker = &who;
                 takenAt.push_back(seconds);
                 handAt = hand->position();
                 EXPECT_EQ(who.findChild("hand"), hand);
@@ -143,19 +165,36 @@
             hand = f.hand;
             h.chooser->setEnabled(false);
             f.root->setActive(true);
-            // This frame wakes the figure before its waiting place is read and the parameter is
-            // set. It is not counted in seconds, which therefore run from the moment of the
-            // parameter, as the pay-out times do.
+            const std::string what = f.root->name() + " " + c.parameter;
+            // The first frame wakes the figure, and the next sixty are a second of waiting, as in a
+            // level that is still being played. Without the parameter the figure has to stay out of
+            // sight, keep its bubbles hidden and leave the cone alone. None of these frames is
+            // counted in seconds, which therefore run from the moment of the parameter, as the
+            // pay-out times do.
             scene.step(1.f / 60.f);
-            const float left = f.root->position().x;
+            float nearest = f.root->position().x;
+            for (int frame = 0; frame < 60; ++frame) {
+                scene.step(1.f / 60.f);
+                nearest = std::min(nearest, f.root->position().x);
+            }
+            EXPECT_GE(nearest, 5.f) << what << ": it waits out of sight";
+            EXPECT_FALSE(f.bubble->activeSelf()) << what << ": a bubble before the reaction";
+            EXPECT_FALSE(f.wowBubble->activeSelf()) << what << ": a bubble before the reaction";
+            EXPECT_TRUE(takenAt.empty()) << what << ": the cone is taken before the reaction";
             f.animator->setBool(c.parameter, true);
             // Six seconds reach well past the later pay-out at 3.25 s, which leaves room for the
-            // walk out and for an unwanted second pickup to show. The time is advanced after each
-            // step, so a pickup in the very first step is noted as 0.
-            for (; seconds < 6.f; seconds += 1.f / 60.f)
+            // walk out and for an unwanted second pickup to show. The time is advanced before each
+            // step, so a pickup is noted at the end of the frame it happens in and never too early.
+            while (seconds < 6.f) {
+                seconds += 1.f / 60.f;
                 scene.step(1.f / 60.f);
-            const std::string what = f.root->name() + " " + c.parameter;
-            ASSERT_EQ(takenAt.size(), 1u) << what;
+            }
+            EXPECT_EQ(takenAt.size(), 1u) << what;
+            // The checks below are about the one pickup. Without it this pairing is done, but the
+            // others still get their turn.
+            if (takenAt.size() != 1u)
+                continue;
+            EXPECT_EQ(taker, f.root) << what << ": the pickup names another node";
             EXPECT_GT(takenAt[0], 0.8f) << what << ": it has to walk in first";
             EXPECT_LT(takenAt[0], c.payOut - 0.5f) << what << ": the cone is taken before the money shows";
             // handAt was stored inside the callback, so this measures the hand at the moment of
@@ -170,7 +209,6 @@
             // about 25 degrees. It is taken once, at the end of the walk.
             EXPECT_GT(glm::dot(engine::vec::rotate(cone.rotation(), engine::vec::up), engine::vec::up), 0.9f)
                 << what << ": the cone is carried upright";
-            EXPECT_GE(left, 5.f) << what << ": it waits out of sight";
         }
     }
 }
